The device model benchmark always takes the best of five rounds, and that number can only be changed by editing the source. On a busy machine I want more rounds for a figure I can trust, and for a quick look I want fewer. Let the command line take `rounds=N`, alone or beside part names, with five as the default, and reject a value that makes no sense. The explanatory paragraphs should state the number really used, in digits. The opening comment should describe the argument and also list the `rssiflood` part, which it omits today.

The number of rounds is a compile-time constant, `rounds = 5`, next to the other fixed sizes of the benchmark. The command line chooses which parts run, but it has no say in how thoroughly they are measured. The figures are the best of several samples, so the sample count is the one setting that decides how well a figure survives other work on the machine. That makes it the natural thing to open up.

The explanations printed at the end depend on the same constant without saying so. The discovery paragraph says "best of five rounds", and the reading paragraph says "best of ten". Both are plain literals. Once the count can vary, those sentences would be wrong for any other value, and they are meant to go into the table and the performance document. They therefore have to follow the number that was used.

I also need to see what `rounds=20` does today. The lambda in `main` receives the arguments as `parts` and hands that list to `wanted`, which answers yes for everything only when no part is named. With `rounds=20` as the sole argument the list is not empty and matches no part. No benchmark runs, and only the two explanatory paragraphs come out. With `rounds=20 read1000`, the part runs, the extra word has no effect, and the count stays at five.

So the argument has to be separated from the part names before `wanted` sees them. I add `parseArguments`, which walks the list once, keeps everything that does not start with `rounds=` as a part name, and reads the number from the rest. The result is a small `BenchRequest` struct holding the remaining parts and the count. For `rounds=20` alone, `parts` ends up empty, so every part is wanted, and `rounds` is 20. For `rounds=20 read1000`, `parts` holds just `read1000`.

I choose the form `rounds=N` over a dashed option on purpose. The arguments here are bare words, and a plain `key=value` word fits beside them. A dashed option might also be looked at by the application object that `run` sets up, and I would rather not depend on how it treats options it does not know. It still has to be checked that `run` passes such a word through unchanged, but its declaration only promises to hand over what the command line names.

An environment variable would avoid the parsing altogether. I decide against it because the file already lets the user steer it through arguments, and a second channel would be easy to overlook. Nor would it remove the need to validate the value. Moving the option into the shared benchmark support is also out of scope, since how many rounds make sense is a matter for this benchmark alone.

Validation matters because the best of zero samples is not a measurement. `rounds=0`, `rounds=-3`, `rounds=` and `rounds=many` must not slip through to the loops. `toInt` with its `ok` flag catches the last two, and the lower bound catches the first two. I report the problem through `fail`, which does not return, so nothing runs with a bad count. For `rounds=0` the message reads: rounds must be from 1 to 1000, not "0".

The upper bound is less obvious. Without one, a mistyped `rounds=50000` would keep the machine busy for a very long time. The reading part also takes twice as many batches as there are rounds, so a count near the limit of `int` would overflow when doubled. A `maxRounds` of 1000 is far above any useful value and rules out both cases. I keep it as a named constant beside `defaultRounds`, so the check and the message use the same number.

If `rounds=` appears twice, the last value wins, provided that all of them are valid. That is the usual convention, and it lets someone append an override to a command that already has a count. Each occurrence is checked as it is read, so a bad first value still fails even if a good one follows it. I think that is right, because a malformed argument is a mistake wherever it stands.

Words that are neither a known part nor a count keep their present treatment: they go into `parts` and match nothing. It is tempting to reject them as well now that there is a parser. But a script may pass one list of part names to several benchmarks, and a strict check here would break that use. Refusing unknown names is a separate decision, and the request does not ask for it.

The count has to reach the measuring code, so `benchDeviceFound` and `benchReading` each get an `int rounds` parameter. I keep the name `rounds` so that the loops in both functions can probably stay as they are, reading the parameter where they used to read the constant. The constant itself becomes `defaultRounds`. That way a loop cannot silently go on using a global five, because any function that lacks the parameter would fail to compile.

For the texts I put a placeholder in each paragraph and fill it with `arg`. The discovery paragraph then says "best of the rounds taken in turns (5 here)" by default, and the reading paragraph says "the best of 10", computed as twice the count. With `rounds=20` they say 20 and 40. The wording avoids a plural after the number, so `rounds=1` still reads properly. Neither paragraph contains another percent sign, so `arg` has nothing else to replace. The default output does change slightly, from words to digits.

The opening comment needs attention too. It lists `devicefound` and the three `read` parts, yet `main` also checks for `rssiflood`, so that part can only be discovered by reading the code. Since I have to describe the new argument in the same sentence, I complete the list there. The comment in `main` also claims that all parts run without arguments, which is no longer precise: they all run when none is named, even if a count is given.

A check of this should pin down a few command lines. No argument must run all parts with five rounds, and `rounds=2` alone must also run all parts, with paragraphs that mention 2 and 4. `read100 rounds=1` must measure only that part. `rounds=0`, `rounds=1001` and `rounds=x` must each end in the failure message, while `rounds=1000` is accepted. The goals and the reported units do not depend on the count.

@@ -10,7 +10,10 @@
 // rounds taken in turns, so that other work on the machine counts least.
 //
 // Prints one line per figure: "figure<TAB>value<TAB>unit<TAB>note". Arguments
-// choose parts: devicefound, read100, read1000, read10000 (all by default).
+// choose parts: devicefound, rssiflood, read100, read1000, read10000 (all by
+// default). "rounds=N" sets how many rounds are taken (5 by default): more on
+// a busy machine, fewer for a quick look. The read parts take two batches of
+// each read per round.
 
 #include "benchsupport.h"
 
@@ -42,12 +45,47 @@
 // A few devices in range, each reported again and again (BlueZ 5 with a
 // discovery filter tells every report's RSSI).
 constexpr int rssiFloodDevices = 20;
-constexpr int rounds = 5;
+// Rounds taken unless "rounds=N" says otherwise.
+constexpr int defaultRounds = 5;
+// More than any machine needs: a mistyped number shall not run for days.
+constexpr int maxRounds = 1000;
 constexpr int pairedDevices = 10;
 constexpr int blockedDevices = 5;
 constexpr int sampleRows = 1000;
 const double deviceFoundGoal = 2.0;
 const double readGoal = 2.0;
+
+// What the command line asks for: the parts (none named: all of them) and the
+// number of rounds.
+struct BenchRequest
+{
+    QStringList parts;
+    int rounds = defaultRounds;
+};
+
+// Tells "rounds=N" from the names of parts. Given more than once, the last
+// one counts; a number out of range ends the benchmark.
+BenchRequest parseArguments(const QStringList &arguments)
+{
+    const QString roundsKey = QStringLiteral("rounds=");
+    BenchRequest request;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(roundsKey)) {
+            request.parts.append(argument);
+            continue;
+        }
+        const QString value = argument.mid(roundsKey.size());
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > maxRounds) {
+            fail(QStringLiteral("rounds must be from 1 to %1, not \"%2\"")
+                     .arg(maxRounds)
+                     .arg(value));
+        }
+        request.rounds = number;
+    }
+    return request;
+}
 
 struct Sample
 {
@@ -148,8 +186,9 @@
 };
 
 // foundSignals reports, over devices devices (each reported as often): a
-// burst of new devices, or a flood of RSSI reports from a few.
-void benchDeviceFound(int devices, const QString &title)
+// burst of new devices, or a flood of RSSI reports from a few. Every receiver
+// gets them once per round.
+void benchDeviceFound(int devices, int rounds, const QString &title)
 {
     QStringList neighbours;
     load(scenario(devices, 0, 0, &neighbours));
@@ -236,7 +275,9 @@
     return double(elapsed) / repeats;
 }
 
-void benchReading(int devices)
+// Reads the rows of both models over devices devices, in 2 * rounds batches
+// of each read.
+void benchReading(int devices, int rounds)
 {
     QStringList addresses;
     load(scenario(devices - pairedDevices - blockedDevices, pairedDevices, blockedDevices,
@@ -322,18 +363,21 @@
 
 int main(int argc, char **argv)
 {
-    // Parts by name ("devicefound", "read100", ...); all without arguments.
-    return run(argc, argv, [](const QStringList &parts) {
-        if (wanted(parts, QStringLiteral("devicefound")))
-            benchDeviceFound(foundSignals, QStringLiteral("DeviceFound x%1").arg(foundSignals));
-        if (wanted(parts, QStringLiteral("rssiflood")))
-            benchDeviceFound(rssiFloodDevices,
+    // Parts by name ("devicefound", "read100", ...), all when none is named;
+    // "rounds=N" may stand alone or beside them.
+    return run(argc, argv, [](const QStringList &arguments) {
+        const BenchRequest request = parseArguments(arguments);
+        if (wanted(request.parts, QStringLiteral("devicefound")))
+            benchDeviceFound(foundSignals, request.rounds,
+                             QStringLiteral("DeviceFound x%1").arg(foundSignals));
+        if (wanted(request.parts, QStringLiteral("rssiflood")))
+            benchDeviceFound(rssiFloodDevices, request.rounds,
                              QStringLiteral("RSSI flood x%1 from %2 devices")
                                  .arg(foundSignals)
                                  .arg(rssiFloodDevices));
         for (int devices : { 100, 1000, 10000 }) {
-            if (wanted(parts, QStringLiteral("read%1").arg(devices)))
-                benchReading(devices);
+            if (wanted(request.parts, QStringLiteral("read%1").arg(devices)))
+                benchReading(devices, request.rounds);
         }
         about(QStringLiteral("Discovery burst"),
               QStringLiteral(
@@ -342,22 +386,25 @@
                   "(PropertiesChanged), and the bare receiver takes those. "
                   "1000 \"DeviceFound\" signals are queued while the receiving thread is busy, "
                   "then handled in one go: the figure is that thread's CPU time per signal, "
-                  "best of five rounds taken in turns. The baseline is a bare QtDBus receiver "
+                  "best of the rounds taken in turns (%1 here). "
+                  "The baseline is a bare QtDBus receiver "
                   "of the same signals in the same run, which pays for demarshalling only; "
                   "the adapter, the device model and the grouped UI model add the handle, the "
                   "sorted row and the grouped row. Goal: at most 2x the bare receiver. "
                   "The RSSI flood is the same 1000 reports from 20 devices in range, 50 each, "
                   "as BlueZ 5 tells them with a discovery filter set or as a crowd of "
                   "low-energy advertisers moves: each report moves a row that exists already. "
-                  "Same goal."));
+                  "Same goal.")
+                  .arg(request.rounds));
         about(QStringLiteral("Reading the list"),
               QStringLiteral(
                   "Reading every row of the grouped UI model (its one cell per row carries the "
                   "row's values) against reading the same nine cells from the device model, "
-                  "per row, from batches of at least 50 ms, best of ten. Goal: at most 2x. The "
+                  "per row, from batches of at least 50 ms, the best of %1. Goal: at most 2x. The "
                   "curve over 100, 1000 and 10 000 devices shows the cost per row staying "
                   "flat; \"1000 of 10000\" reads as many rows as the 1000-device model out of "
-                  "the large one, to tell cache effects from the row count."));
+                  "the large one, to tell cache effects from the row count.")
+                  .arg(2 * request.rounds));
     });
 }
 
